When the library does not know one of the two-phase correlations, a single-point `compare` stops with "the operating point was refused by" that export. The point is fine, so the message is wrong, and the results of the other correlations are lost. An export whose name carries no number ends the command with a raw conversion exception.

Such a correlation should keep its row and be reported as "not available for comparison". In the JSON that text is its `error` and `IERR` is null. The other correlations should still be reported. A point that really is refused should still stop the command.

The single-point comparison goes through the two-phase exports, turns each export name into a correlation number and hands that number to `pipecorr_point_gradient`. Any nonzero return is treated as a refusal of the operating point and becomes a `UsageError`. The comment above the call says the same: a nonzero return means that the point itself was refused.

That reading does not match the library's contract. `pipecorr_point_gradient` returns the result of `pipecorr_derive_point`, whose documented refusals run from 1 to 20, but it also returns -1 for an unknown CORR or for a null point or output. This code passes addresses of local objects, so null cannot be the reason here. A -1 therefore says that the library has no correlation with this number, and it says nothing about the pipe or the fluids.

The consequence is worse than a badly worded message. The exception leaves the loop, so the rows already collected are discarded and the remaining correlations are never called. The opening comment of the source promises that a correlation's own error does not stop the others. A correlation that is missing altogether is surely a milder case than one that fails.

The step from name to number has the same weakness. For every export except `pipecorr_beggs_brill` it takes `e.name.substr(5)` and gives it to `std::stoi`. That works for "pipes10", which yields 10. A name such as "pipecorr_other" leaves "orr_other", and `std::stoi` throws `std::invalid_argument`, which is not a `UsageError` and so probably does not reach the user as a clean one-line message. A name such as "pipes7b" is worse in a quiet way: `std::stoi` stops at the letter and returns 7, so the row would carry the results of a different correlation.

Take a library that does not know number 10. Today the call for pipes10 returns -1 and the command ends with "the operating point was refused by pipes10", with no table and no JSON. With the new behaviour, the pipes10 row has the status "not available for comparison" and dashes for its numbers, while pipes1 to pipes9 and Beggs and Brill appear with their values. In the JSON, the pipes10 entry has a null `IERR` and that same text under `error`.

For the ordinary case, take pipes2. Its number is 2 before and after, the call returns 0, `ierr` receives `g.IERR`, and the status reads "ok" for 0. If the correlation rejects its input with -14, the status is still "IERR -14: " followed by the text from `ierr_meaning`, and the JSON still has -14 with that meaning as its error. Nothing in these rows should differ from today.

I considered skipping an unavailable correlation with a plain `continue`. That would keep the others, but the user would see a shorter table with no explanation, and a script looking up an export by name would find no entry at all. Keeping the row makes the absence explicit and keeps the list of exports complete.

I also considered the `available` flag that each export description carries. It describes whether the export is present in the loaded library, whereas the comparison depends on what `pipecorr_point_gradient` accepts. The return value of the call answers exactly that question, so I prefer to act on it and not on a second source that might disagree.

For the row itself, an empty `ierr` expresses the new state best. The other results in `Row` already use an empty optional for a value that was not reported, and a correlation that never ran has no status to report. Inventing an extra negative code would be wrong, because it would appear beside the library's documented codes and `ierr_meaning` would be asked about something it probably does not know. A separate boolean would work, but it would allow a row that claims not to have run and still shows `ierr` 0.

For the number, I want an explicit mapping from name to the `PIPECORR_CORR_*` constants. A stricter parse of the digits would also reject "pipes7b", but the constants exist for this purpose and Beggs and Brill already needs one. The cost is that a new two-phase export needs its own entry. If that is forgotten, the export shows up in the report as not available, which is easy to notice and harmless to the other rows. That is also why the wording speaks of the comparison and does not blame the library: it has to be true both for a missing entry and for a number the library rejects.

Both output forms need the same decision about what counts as an error, and at present each makes its own test for `r.ierr < 0`. With a third state, repeating that logic invites the two to drift apart. I would put the error text in one helper, use it directly for the JSON, and let the table's status add the "IERR" prefix only when there is a code. Zero and positive codes continue to count as success.

The genuine refusal has to stay fatal. A positive return from the call still means that the library rejected the point, and no correlation could do anything useful with it, so the existing exception and its text remain for any nonzero value other than -1. The point has already been through `derive` by then, so this should be rare, but dropping the check would let an unfilled result be read as data.

There are a few details in the loop. The result record must not be read for a correlation that did not run, so that row is stored and the loop moves on before any field of `g` is used. The diagnostic capture should still be emptied for it, so that no line could be attributed to the next correlation. If no correlation at all were available, the report would consist of rows that say so and the command would return 0; I accept that, because the statement is accurate.

A test should pin the normal output first: with the current library, every row keeps its code, error and values in both forms. The new path needs a library or a stand-in for `pipecorr_point_gradient` that returns -1 for one number. It should check that the row is present, that `IERR` is null and `error` has the agreed text, that the table shows the same text without an "IERR" prefix, and that the neighbouring rows are filled. A third case should return a positive code and expect the refusal message as before.

@@ -4,7 +4,8 @@
  * run_compare_table, or else checks the settings, derives the fluxes and calls the library once
  * per two-phase export. Each call becomes a Row holding results and diagnostic lines, and both
  * output forms are built from the same rows. Bad input throws a UsageError, while a correlation's
- * own error code is shown in its row and does not stop the others.
+ * own error code is shown in its row and does not stop the others. Nor does a correlation that the
+ * library cannot evaluate: its row has no results and says that it is not available.
  */
 #include "compare.h"
 
@@ -28,7 +29,8 @@
 // text table shows as "-" and the JSON as null or, for some keys, by leaving the key out.
 struct Row {
     std::string name, method;
-    int32_t ierr = 0;
+    // Empty when the correlation was not run at all; the row then has no results either.
+    std::optional<int32_t> ierr;
     std::optional<int32_t> reg;
     std::optional<double> vfrac, pgf, pgh, accf, total, gm_after, rhom;
     std::vector<std::string> lines;
@@ -42,6 +44,43 @@
 }
 
 std::string cell(const std::optional<double>& v, int digits = 5) { return v ? num(*v, digits) : "-"; }
+
+// What pipecorr_point_gradient returns for a correlation number it does not know. Its other
+// nonzero results are positive and refuse the operating point.
+constexpr int32_t kNoSuchCorrelation = -1;
+
+// The library's number of a two-phase export, or nothing for a name without one. The names are
+// written out instead of reading the digits in them, so that a name of another form neither throws
+// nor runs a different correlation. A new two-phase export needs its own line here; without it the
+// report shows the export as not available.
+std::optional<int32_t> corr_of(const std::string& e) {
+    if (e == "pipes1") return PIPECORR_CORR_PIPES1;
+    if (e == "pipes2") return PIPECORR_CORR_PIPES2;
+    if (e == "pipes4") return PIPECORR_CORR_PIPES4;
+    if (e == "pipes6") return PIPECORR_CORR_PIPES6;
+    if (e == "pipes7") return PIPECORR_CORR_PIPES7;
+    if (e == "pipes8") return PIPECORR_CORR_PIPES8;
+    if (e == "pipes9") return PIPECORR_CORR_PIPES9;
+    if (e == "pipes10") return PIPECORR_CORR_PIPES10;
+    if (e == "pipecorr_beggs_brill") return PIPECORR_CORR_BEGGS_BRILL;
+    return std::nullopt;
+}
+
+// Why a row has no valid result, in words; nothing for a row without an error. Only negative codes
+// count as errors, zero and positive values do not.
+std::optional<std::string> error_of(const Row& r) {
+    if (!r.ierr) return "not available for comparison";
+    if (*r.ierr < 0) return ierr_meaning(*r.ierr);
+    return std::nullopt;
+}
+
+// The status column of the text table: the error with its code, if there is a code.
+std::string status_of(const Row& r) {
+    const std::optional<std::string> error = error_of(r);
+    if (!error) return "ok";
+    if (!r.ierr) return *error;
+    return "IERR " + std::to_string(*r.ierr) + ": " + *error;
+}
 
 }  // namespace
 
@@ -146,19 +185,24 @@
         DiagnosticCapture capture;
         for (const auto& e : all_exports()) {
             if (e.family != "two-phase") continue;
-            // The number after the five letters of "pipes" is the correlation code: "pipes10"
-            // gives 10. The Beggs and Brill export has no such number and uses its named constant.
-            const int32_t corr = e.name == "pipecorr_beggs_brill" ? PIPECORR_CORR_BEGGS_BRILL
-                                                                  : std::stoi(e.name.substr(5));
-            PIPECORR_GRADIENT g;
-            // A nonzero return means the point itself was refused and ends the command. A
-            // correlation that fails on an accepted point reports through IERR instead and keeps
-            // its row.
-            if (pipecorr_point_gradient(corr, &pt, &settings, &g) != 0)
-                throw UsageError("the operating point was refused by " + e.name);
             Row r;
             r.name = e.name;
             r.method = method_of(e.name);
+            PIPECORR_GRADIENT g{};
+            const std::optional<int32_t> corr = corr_of(e.name);
+            const int32_t status =
+                corr ? pipecorr_point_gradient(*corr, &pt, &settings, &g) : kNoSuchCorrelation;
+            if (status == kNoSuchCorrelation) {
+                // This says nothing about the point, so the other correlations go on. The row is
+                // kept with an empty ierr, and g, which was not filled, is not read.
+                r.lines = capture.take();
+                rows.push_back(r);
+                continue;
+            }
+            // Any other nonzero return means the point itself was refused and ends the command. A
+            // correlation that fails on an accepted point reports through IERR instead and keeps
+            // its row.
+            if (status != 0) throw UsageError("the operating point was refused by " + e.name);
             r.ierr = g.IERR;
             // REG is read only when HASREG says that it was set.
             if (g.HASREG) r.reg = g.REG;
@@ -204,9 +248,10 @@
             json c;
             c["export"] = r.name;
             c["method"] = r.method;
-            c["IERR"] = r.ierr;
-            // Only negative codes count as errors; zero and positive values leave the error null.
-            c["error"] = r.ierr < 0 ? json(ierr_meaning(r.ierr)) : json(nullptr);
+            // A null IERR marks a correlation that was not run; its error then says so.
+            c["IERR"] = r.ierr ? json(*r.ierr) : json(nullptr);
+            const std::optional<std::string> error = error_of(r);
+            c["error"] = error ? json(*error) : json(nullptr);
             c["REG"] = r.reg ? json(*r.reg) : json(nullptr);
             c["regime"] = r.reg ? json(regime_name(r.name, *r.reg)) : json(nullptr);
             c["VFRAC"] = opt(r.vfrac);
@@ -259,7 +304,7 @@
         // returned; the JSON gives it in words for every row with a code.
         c.rows.push_back({r.name, r.method, r.reg && (r.name != "pipes1" && r.name != "pipes2" && r.name != "pipes4") ? regime_name(r.name, *r.reg) : "-", cell(r.vfrac), cell(r.pgf),
                           cell(r.pgh), cell(r.accf), cell(r.total),
-                          r.ierr < 0 ? "IERR " + std::to_string(r.ierr) + ": " + ierr_meaning(r.ierr) : "ok"});
+                          status_of(r)});
     }
     os << c.render();
     // The total printed above is the library's own TOTAL. As an example of the relation, PGF -300,
